The entry points that count properties and those that return the first or next property location each write out the same tracing wrapper by hand, once per kind. What really distinguishes them, the Fn identifier, the kind and the arguments, is buried in that repetition, so a mismatch between the identifier and the kind is easy to miss in review. Please state the wrapper for these entry points in one place, so that each body shows little more than what is its own. Signatures, result codes, outputs and the identifiers used for tracing must stay as they are.

The counting and location entry points come in five families of four, one function each for RKind, VKind, IRKind and IVKind. All twenty bodies have the same form: they call traced() with the function's own Fn identifier and a lambda that captures everything by reference, takes a Trace, and calls one template with t followed by the caller's arguments. The lambda does no other work. It neither checks an argument nor touches an output, so the wrapper is pure repetition.

The cost is in reading and reviewing. In sntrReturnIRPropertyCount the things that matter are Fn::sntrReturnIRPropertyCount, returnPropertyCount<IRKind> and the argument list, but they sit on two lines around the capture list, the Trace parameter and a nested return. Someone who adds an entry point copies a neighbour and has to change the kind in both the identifier and the template argument. If one is missed, the code still compiles, and either the trace names the wrong function or the call works on the wrong kind of property.

I want one small function template, local to this source file, that takes the Fn identifier, the operation and the arguments, and performs the traced() call with the lambda inside it. I call it runTraced. Each entry point then becomes a single return statement in which the identifier and the kind stand next to each other. For example, sntrGetNextVPropertyLocation passes Fn::sntrGetNextVPropertyLocation, nextLocation<VKind>, node, area and location, and that is its whole body.

The obvious alternative is one helper per family, such as a counting helper parameterised on the kind. That would need five helpers, each with its own parameter list, and each would again contain the same traced() call and lambda. The repetition would shrink from twenty copies to five instead of one. A macro that generates the four functions of a family would be shorter still, but it would hide the exported signatures from a text search and from the debugger, which is a poor trade for a public interface.

The operation is passed as an ordinary argument. A name like returnPropertyCount<RKind> has its only template argument spelled out, so it identifies a single function and the compiler can deduce the parameter type from it. The call formally goes through a function pointer, but the pointer is a constant at each call site and the helper is tiny, so an optimizing build probably inlines it as it does the lambda today. If a profile ever showed otherwise, the helper would be the one place to change.

The arguments travel as a pack of const references. Pointers such as count and location are only passed on, and the operation still writes through them to the caller's memory, because the const applies to the pointer itself and not to what it points to. The one argument of class type is TagKey{tag}. It is now built just before the trace scope opens instead of inside the lambda, and the operation's by-value parameter is copied from it. TagKey is probably a small value for which neither point matters, but its definition still has to be checked for copyability.

Two calls show that the results stay the same. With a valid node, sntrReturnVPropertyCount(node, 0, &count, 1) today calls returnPropertyCount<VKind> with t, node, a key with tag 0, &count and 1, and returns what traced() makes of its result. Under the new body the helper makes the same call with the same five values under the same identifier. Likewise, sntrGetNumberOfRProperties(nullptr, nullptr) hands both null pointers to numberOfProperties<RKind> before and after, so the caller gets the NullNode code in both cases.

The helper must not acquire checks of its own. The operations report each failure with a probe number through the Trace that they receive, and that Trace must still be the one opened under the entry point's identifier. Handing t straight to the operation keeps this. For the same reason the identifier remains an explicit argument at every call and is not derived from the kind: one kind appears in several families, so the kind alone cannot determine it.

The comments above the families describe tag 0, the section that the caller holds, the order in which the counts are written, and the position at the end of an area. All of that is behaviour of the operations, so those comments remain accurate. The only new comment belongs to the helper. It says that the helper serves entry points that merely pass their arguments on, so that nobody forces one with preparation of its own through it.

No new behaviour needs a new test, but the existing expectations are the right safety net. The first-location functions deserve the most care, because used and capacity have the same type and the compiler would not notice if they were swapped. A call with a valid used and a null capacity has to keep returning NullRCapacityOutput for the R kind, and a call with a null used has to keep returning NullRUsedOutput. The program's tests already assert both. If I wanted more, I would run each family over all four kinds and compare the traced function name with the function called, since a mismatch there does not show in the result code.

@@ -8,6 +8,17 @@
 #include "sntr/enumeration.h"
 
 using namespace sntr;
+
+namespace {
+
+// Runs an operation of enumeration.h inside traced(), under the identifier of the entry point that was called. It
+// serves the entry points that only pass their arguments on.
+template <class Operation, class... Args>
+uint32_t runTraced(Fn fn, Operation operation, const Args &...args) {
+  return traced(fn, [&](Trace &t) { return operation(t, args...); });
+}
+
+}  // namespace
 
 // Each exported entry point here runs one shared template from enumeration.h or storeExportList()
 // inside traced(), under its own Fn identifier, and hands back the Rc that the template produced.
@@ -32,63 +43,55 @@
 // SNTR_MAX_PROPERTIES is still stored in *count, but the call returns the kind's badCount after
 // the section is left.
 uint32_t sntrReturnRPropertyCount(SNodeCB_t *node, uint64_t tag, uint64_t *count, uint64_t latchHeld) {
-  return traced(Fn::sntrReturnRPropertyCount,
-                [&](Trace &t) { return returnPropertyCount<RKind>(t, node, TagKey{tag}, count, latchHeld); });
+  return runTraced(Fn::sntrReturnRPropertyCount, returnPropertyCount<RKind>, node, TagKey{tag}, count, latchHeld);
 }
 
 uint32_t sntrReturnVPropertyCount(SNodeCB_t *node, uint64_t tag, uint64_t *count, uint64_t latchHeld) {
-  return traced(Fn::sntrReturnVPropertyCount,
-                [&](Trace &t) { return returnPropertyCount<VKind>(t, node, TagKey{tag}, count, latchHeld); });
+  return runTraced(Fn::sntrReturnVPropertyCount, returnPropertyCount<VKind>, node, TagKey{tag}, count, latchHeld);
 }
 
 uint32_t sntrReturnIRPropertyCount(SNodeCB_t *node, uint64_t tag, uint64_t *count, uint64_t latchHeld) {
-  return traced(Fn::sntrReturnIRPropertyCount,
-                [&](Trace &t) { return returnPropertyCount<IRKind>(t, node, TagKey{tag}, count, latchHeld); });
+  return runTraced(Fn::sntrReturnIRPropertyCount, returnPropertyCount<IRKind>, node, TagKey{tag}, count, latchHeld);
 }
 
 uint32_t sntrReturnIVPropertyCount(SNodeCB_t *node, uint64_t tag, uint64_t *count, uint64_t latchHeld) {
-  return traced(Fn::sntrReturnIVPropertyCount,
-                [&](Trace &t) { return returnPropertyCount<IVKind>(t, node, TagKey{tag}, count, latchHeld); });
+  return runTraced(Fn::sntrReturnIVPropertyCount, returnPropertyCount<IVKind>, node, TagKey{tag}, count, latchHeld);
 }
 
 // The caller must already hold the section. There is no latchHeld argument, and the node's
 // condition is not checked.
 uint32_t sntrGetNumberOfRProperties(SNodeCB_t *node, uint64_t *count) {
-  return traced(Fn::sntrGetNumberOfRProperties, [&](Trace &t) { return numberOfProperties<RKind>(t, node, count); });
+  return runTraced(Fn::sntrGetNumberOfRProperties, numberOfProperties<RKind>, node, count);
 }
 
 uint32_t sntrGetNumberOfVProperties(SNodeCB_t *node, uint64_t *count) {
-  return traced(Fn::sntrGetNumberOfVProperties, [&](Trace &t) { return numberOfProperties<VKind>(t, node, count); });
+  return runTraced(Fn::sntrGetNumberOfVProperties, numberOfProperties<VKind>, node, count);
 }
 
 uint32_t sntrGetNumberOfIRProperties(SNodeCB_t *node, uint64_t *count) {
-  return traced(Fn::sntrGetNumberOfIRProperties, [&](Trace &t) { return numberOfProperties<IRKind>(t, node, count); });
+  return runTraced(Fn::sntrGetNumberOfIRProperties, numberOfProperties<IRKind>, node, count);
 }
 
 uint32_t sntrGetNumberOfIVProperties(SNodeCB_t *node, uint64_t *count) {
-  return traced(Fn::sntrGetNumberOfIVProperties, [&](Trace &t) { return numberOfProperties<IVKind>(t, node, count); });
+  return runTraced(Fn::sntrGetNumberOfIVProperties, numberOfProperties<IVKind>, node, count);
 }
 
 // Here tag 0 counts only properties whose tag is 0; it does not mean all properties as it does in
 // sntrReturnRPropertyCount().
 uint32_t sntrGetRPropertiesNoForGivenTag(SNodeCB_t *node, uint64_t tag, uint64_t *count, uint64_t latchHeld) {
-  return traced(Fn::sntrGetRPropertiesNoForGivenTag,
-                [&](Trace &t) { return numberForTag<RKind>(t, node, TagKey{tag}, count, latchHeld); });
+  return runTraced(Fn::sntrGetRPropertiesNoForGivenTag, numberForTag<RKind>, node, TagKey{tag}, count, latchHeld);
 }
 
 uint32_t sntrGetVPropertiesNoForGivenTag(SNodeCB_t *node, uint64_t tag, uint64_t *count, uint64_t latchHeld) {
-  return traced(Fn::sntrGetVPropertiesNoForGivenTag,
-                [&](Trace &t) { return numberForTag<VKind>(t, node, TagKey{tag}, count, latchHeld); });
+  return runTraced(Fn::sntrGetVPropertiesNoForGivenTag, numberForTag<VKind>, node, TagKey{tag}, count, latchHeld);
 }
 
 uint32_t sntrGetIRPropertiesNoForGivenTag(SNodeCB_t *node, uint64_t tag, uint64_t *count, uint64_t latchHeld) {
-  return traced(Fn::sntrGetIRPropertiesNoForGivenTag,
-                [&](Trace &t) { return numberForTag<IRKind>(t, node, TagKey{tag}, count, latchHeld); });
+  return runTraced(Fn::sntrGetIRPropertiesNoForGivenTag, numberForTag<IRKind>, node, TagKey{tag}, count, latchHeld);
 }
 
 uint32_t sntrGetIVPropertiesNoForGivenTag(SNodeCB_t *node, uint64_t tag, uint64_t *count, uint64_t latchHeld) {
-  return traced(Fn::sntrGetIVPropertiesNoForGivenTag,
-                [&](Trace &t) { return numberForTag<IVKind>(t, node, TagKey{tag}, count, latchHeld); });
+  return runTraced(Fn::sntrGetIVPropertiesNoForGivenTag, numberForTag<IVKind>, node, TagKey{tag}, count, latchHeld);
 }
 
 uint32_t sntrReturnRProperties(SNodeCB_t *node, uint64_t *tags, uint64_t tag, uint64_t capacity, uint64_t latchHeld) {
@@ -134,26 +137,22 @@
 // fails with the kind's walk code still leaves both counts set.
 uint32_t sntrGetFirstRPropertyLocation(SNodeCB_t *node, SNodeProperty_t **location, uint64_t *used,
                                        uint64_t *capacity) {
-  return traced(Fn::sntrGetFirstRPropertyLocation,
-                [&](Trace &t) { return firstLocation<RKind>(t, node, location, used, capacity); });
+  return runTraced(Fn::sntrGetFirstRPropertyLocation, firstLocation<RKind>, node, location, used, capacity);
 }
 
 uint32_t sntrGetFirstVPropertyLocation(SNodeCB_t *node, SNodeProperty_t **location, uint64_t *used,
                                        uint64_t *capacity) {
-  return traced(Fn::sntrGetFirstVPropertyLocation,
-                [&](Trace &t) { return firstLocation<VKind>(t, node, location, used, capacity); });
+  return runTraced(Fn::sntrGetFirstVPropertyLocation, firstLocation<VKind>, node, location, used, capacity);
 }
 
 uint32_t sntrGetFirstIRPropertyLocation(SNodeCB_t *node, SNodeProperty_t **location, uint64_t *used,
                                         uint64_t *capacity) {
-  return traced(Fn::sntrGetFirstIRPropertyLocation,
-                [&](Trace &t) { return firstLocation<IRKind>(t, node, location, used, capacity); });
+  return runTraced(Fn::sntrGetFirstIRPropertyLocation, firstLocation<IRKind>, node, location, used, capacity);
 }
 
 uint32_t sntrGetFirstIVPropertyLocation(SNodeCB_t *node, SNodeProperty_t **location, uint64_t *used,
                                         uint64_t *capacity) {
-  return traced(Fn::sntrGetFirstIVPropertyLocation,
-                [&](Trace &t) { return firstLocation<IVKind>(t, node, location, used, capacity); });
+  return runTraced(Fn::sntrGetFirstIVPropertyLocation, firstLocation<IVKind>, node, location, used, capacity);
 }
 
 // The new location is the old one plus the kind's stride, and it must lie within [areaOffset,
@@ -161,23 +160,19 @@
 // gives 148, the end, which passes; stepping from 148 gives 164, which fails. The caller must
 // therefore stop at the end itself before reading a record there.
 uint32_t sntrGetNextRPropertyLocation(SNodeCB_t *node, const AreaEntry *area, SNodeProperty_t **location) {
-  return traced(Fn::sntrGetNextRPropertyLocation,
-                [&](Trace &t) { return nextLocation<RKind>(t, node, area, location); });
+  return runTraced(Fn::sntrGetNextRPropertyLocation, nextLocation<RKind>, node, area, location);
 }
 
 uint32_t sntrGetNextVPropertyLocation(SNodeCB_t *node, const AreaEntry *area, SNodeProperty_t **location) {
-  return traced(Fn::sntrGetNextVPropertyLocation,
-                [&](Trace &t) { return nextLocation<VKind>(t, node, area, location); });
+  return runTraced(Fn::sntrGetNextVPropertyLocation, nextLocation<VKind>, node, area, location);
 }
 
 uint32_t sntrGetNextIRPropertyLocation(SNodeCB_t *node, const AreaEntry *area, SNodeProperty_t **location) {
-  return traced(Fn::sntrGetNextIRPropertyLocation,
-                [&](Trace &t) { return nextLocation<IRKind>(t, node, area, location); });
+  return runTraced(Fn::sntrGetNextIRPropertyLocation, nextLocation<IRKind>, node, area, location);
 }
 
 uint32_t sntrGetNextIVPropertyLocation(SNodeCB_t *node, const AreaEntry *area, SNodeProperty_t **location) {
-  return traced(Fn::sntrGetNextIVPropertyLocation,
-                [&](Trace &t) { return nextLocation<IVKind>(t, node, area, location); });
+  return runTraced(Fn::sntrGetNextIVPropertyLocation, nextLocation<IVKind>, node, area, location);
 }
 
 uint32_t sntrExportListOfChangedProperties(SNodeCB_t *node, uint64_t ignored, const uint32_t *entries) {
